The ObjectClass tests on deleting and destroying nodes pass in cases where they should fail. They mostly compare kind letters and list ends, so a node that is taken out of the list but never freed goes unnoticed. So does a tail left dangling when DeleteNodes empties the list. The long-list test compares nothing after the destructor has run. Make these tests, and the CopyFrom test that replaces nodes, fail when a removed node still exists, when the wrong nodes survive, or when a foreign node is deleted. Also cover plaid points dying with their object. Keep every present check.

The deletion tests in this file are meant to show that nodes are really deleted, but most of their checks only look at what is left in the list. Kinds follows Next from Head and collects one letter per node, so it describes the list and says nothing about the nodes that were taken out of it. A node that is unlinked and then leaked gives the same string as a node that is unlinked and freed.

The long-list test shows this most clearly. It adds 200000 nodes, resets the object, and its comment says that there is nothing to compare afterwards and that the test passes if the call returns. That is not quite true. A destructor that let go of the first node without freeing the chain would also return, and it would do so without any recursion. The test would then pass for exactly the wrong reason.

The set test has a second gap. For the case "all" the expected string is empty, so the check that Head is null runs, but the block that looks at Tail is skipped, because it needs at least one survivor. The comment there says that the tail is null when nothing is left, yet no line checks it. If DeleteNodes forgot to clear the tail in that case, Tail would return a pointer to freed memory and the test would still pass.

The same test also identifies survivors by letter only, and "LXCOL" holds the letter L twice. In the case "neighbours", places 1, 2 and 3 are deleted and the expected text is "LL". A list holding the two end nodes in the wrong order reads the same. Comparing the node pointers in order with the pointers that should remain closes this gap and costs little.

The program already has a way to ask whether an item exists. Every PointClass is registered with its serial and its address while it lives, and ItemExists answers for that pair. A serial is never given out twice, so a later node at the same address cannot make a deleted one look alive. That matters here, because an allocator is free to hand out the same block again right after a deletion.

The serial has to be read while the node is still there, since asking a deleted node for it would itself read freed memory. I therefore want a small value type in the test file that takes both serial and address from a live node and can be asked later. It never follows the address. Next to it I need a function that counts how many of a group still exist, and one that returns the nodes of a list as pointers in order.

I considered comparing RegisteredItemCount before and after everywhere instead. It is shorter, but it only gives a total, so one leaked node and one wrongly freed node could cancel out. Where a test knows which nodes should be gone, asking about those very nodes is stricter and names the culprit. A count over the group also keeps the long test readable on failure: it gives one number rather than up to 200000 separate messages.

In CopyFrom I do prefer the total. The contract says that the source's nodes replace the copy's own ones; it does not say whether a node might be reused in place, and a test should not settle that by accident. The copy goes from one node to two and from one plaid point to three, so the registry must grow by exactly 3. If the replaced 'X' node were leaked, the growth would be 4. Arrows are not registered, so the copied arrow does not count.

Take the case "neighbours" with a DeleteNodes that links the two end nodes to each other but leaks X, C and O. Under the present lines Kinds gives "LL", Head is not null, the tail is an 'L' with a null Next, and the other object still has one node, so everything passes. With the ids taken beforehand, the count of deleted nodes that still exist is 3 where 0 is expected, and the case fails under its own name.

Now take the case "all" with a tail that is not cleared. At present Kinds gives "" and Head is null, which is all that gets checked for this object. With the new expectation, Tail is compared with null when there are no survivors and with the last survivor otherwise, so the stale pointer is caught. The comparison uses only the pointer value, so it stays safe even when the pointer dangles.

UnlinkAndRelinkNodes deletes nodes one at a time, and there I want the check after each call rather than at the end. DeleteNode is UnlinkNode with the returned unique_ptr dropped, so the node has to be gone as soon as the call returns. The ids of a, b, c and d must be taken before the first deletion, because the three pointers d, a and b dangle one after the other. Node c should still exist after those three calls and be gone after its own.

The foreign-node test needs the opposite check. It shows that UnlinkNode hands back nothing for a node of another object, but in that test DeleteNode and DeleteNodes are not tried on such a node. Both are documented to act only on nodes of the list. After both calls the foreign node must still exist and still be the one node of its own list, and the object must still hold just its first node. I make the existence check an ASSERT, because walking the other list after a wrong deletion would read freed memory.

Plaid points are owned by the object too, but they sit in a vector and not in the linked list, so the long-list test cannot speak for them. A short test with one node and two plaid points, one of them marked current, covers their end. It first expects all 3 items to exist and then 0 after the reset. The first half matters: without it, a helper that always answered no would make the second half pass.

For the same reason the long test should count 200000 existing nodes before the reset as well as none after it. Storing the ids takes one vector of serial and address pairs, and the lookups run twice over it, which I expect to be cheap beside creating the nodes. All expectations follow from the documented ownership of ObjectClass and the registry, so they should hold for the program as it is, and all the present checks stay in place beside them.

@@ -21,6 +21,36 @@
     for (const PointClass* n = object.Head(); n != nullptr; n = n->Next())
         kinds += static_cast<char>(n->Kind());
     return kinds;
+}
+
+// The nodes of the list in order. Two nodes of one kind look the same to Kinds, but not here.
+std::vector<const PointClass*> Nodes(const ObjectClass& object)
+{
+    std::vector<const PointClass*> nodes;
+    for (const PointClass* n = object.Head(); n != nullptr; n = n->Next()) nodes.push_back(n);
+    return nodes;
+}
+
+// Serial and address of a node or plaid point, taken while it is alive. Exists can be asked after
+// the item was deleted, since it does not follow the address; and as no serial is given twice, a new
+// item at the same address is not mistaken for the old one.
+class ItemId {
+public:
+    explicit ItemId(const PointClass* item) : m_serial(item->Serial()), m_address(item) {}
+    bool Exists() const { return lw::ItemExists(m_serial, m_address); }
+
+private:
+    lw::ItemSerial m_serial;
+    const void* m_address;
+};
+
+// How many of the items still exist.
+int ExistingCount(const std::vector<ItemId>& items)
+{
+    int count = 0;
+    for (const ItemId& item : items)
+        if (item.Exists()) ++count;
+    return count;
 }
 
 // Layer, line style and picture name are set away from the other values, so they show that the
@@ -120,6 +150,13 @@
     // Unlinking a node of another list hands back nothing and must leave that list whole, since
     // taking it out here would leave the other object with a wrong head and tail.
     EXPECT_EQ(object.UnlinkNode(foreign), nullptr);
+    // Both ways of deleting refuse it as well: the node stays alive and in its own list.
+    const ItemId foreignId(foreign);
+    object.DeleteNode(foreign);
+    object.DeleteNodes({foreign});
+    ASSERT_TRUE(foreignId.Exists());
+    EXPECT_EQ(Nodes(other), (std::vector<const PointClass*>{foreign}));
+    EXPECT_EQ(Nodes(object), (std::vector<const PointClass*>{first}));
     EXPECT_EQ(other.NodeCount(), 1);
 }
 
@@ -157,15 +194,25 @@
 
     // The three deletions take the head twice and then the tail: O L C X, L C X, C X, C. After
     // each call the deleted pointer dangles, so from here on just c may be used.
+    // The ids are taken first and show that each node is freed and not just unlinked.
+    const ItemId idA(a);
+    const ItemId idB(b);
+    const ItemId idC(c);
+    const ItemId idD(d);
     object.DeleteNode(d);
+    EXPECT_FALSE(idD.Exists());
     object.DeleteNode(a);
+    EXPECT_FALSE(idA.Exists());
     object.DeleteNode(b);
+    EXPECT_FALSE(idB.Exists());
+    ASSERT_TRUE(idC.Exists());
     EXPECT_EQ(Kinds(object), "C");
     EXPECT_EQ(object.Head(), c);
     EXPECT_EQ(object.Tail(), c);
     // Removing the last node must clear both ends, otherwise one of them would point to freed
     // memory.
     object.DeleteNode(c);
+    EXPECT_FALSE(idC.Exists());
     EXPECT_EQ(object.Head(), nullptr);
     EXPECT_EQ(object.Tail(), nullptr);
 
@@ -205,8 +252,23 @@
         // of the loop confirms.
         std::unordered_set<const PointClass*> doomed{other.AddNode(0, 0, 'L')};  // not in the list: stays
         for (int i : c.doomed) doomed.insert(nodes[static_cast<size_t>(i)]);
+        // Sorted out before the deletion, while every node may still be asked for its serial.
+        std::vector<const PointClass*> survivors;
+        std::vector<ItemId> deleted;
+        for (const PointClass* node : nodes) {
+            if (doomed.contains(node))
+                deleted.emplace_back(node);
+            else
+                survivors.push_back(node);
+        }
         object.DeleteNodes(doomed);
         EXPECT_EQ(Kinds(object), c.left);
+        // The letters do not tell the two L nodes apart, nor a freed node from one that was only
+        // unlinked.
+        EXPECT_EQ(Nodes(object), survivors);
+        EXPECT_EQ(ExistingCount(deleted), 0);
+        // Only the pointer is compared, so this also covers the emptied list.
+        EXPECT_EQ(object.Tail(), survivors.empty() ? nullptr : survivors.back());
         const std::string left = c.left;
         EXPECT_EQ(object.Head() == nullptr, left.empty());
         // With nothing left the tail is null and back() on an empty string is undefined, so these
@@ -226,11 +288,29 @@
 TEST(ObjectClass, LongListsAreDestroyedWithoutRecursion)
 {
     auto object = std::make_unique<ObjectClass>('P');
-    for (int i = 0; i < 200000; ++i) object->AddNode(i, 0, 'L');
+    std::vector<ItemId> nodes;
+    for (int i = 0; i < 200000; ++i) nodes.emplace_back(object->AddNode(i, 0, 'L'));
     EXPECT_EQ(object->NodeCount(), 200000);
-    // The destructor runs here. There is nothing to compare afterwards: the test passes if this
-    // returns.
+    EXPECT_EQ(ExistingCount(nodes), 200000);
+    // The destructor runs here. Returning is not enough: a destructor that let go of the chain
+    // without freeing it would return too, so none of the nodes may exist afterwards.
     object.reset();
+    EXPECT_EQ(ExistingCount(nodes), 0);
+}
+
+// Plaid points are held apart from the node list, so the test above does not speak for them.
+TEST(ObjectClass, PlaidPointsAreDestroyedWithTheirObject)
+{
+    auto object = std::make_unique<ObjectClass>('P');
+    std::vector<ItemId> items;
+    items.emplace_back(object->AddNode(0, 0, 'L'));
+    items.emplace_back(object->AddPlaidPoint(1, 1));
+    PointClass* marked = object->AddPlaidPoint(2, 2);
+    items.emplace_back(marked);
+    object->SetCurrentPlaidPoint(marked);
+    EXPECT_EQ(ExistingCount(items), 3);
+    object.reset();
+    EXPECT_EQ(ExistingCount(items), 0);
 }
 
 TEST(ObjectClass, PlaidPoints)
@@ -409,7 +489,11 @@
     // Nodes are replaced but plaid points are appended, so this one stays at index 0 with its
     // address unchanged, and the source's two points follow at 1 and 2.
     PointClass* ownPlaid = copy.AddPlaidPoint(0, 0);
+    const size_t itemsBefore = lw::RegisteredItemCount();
     copy.CopyFrom(*source);
+    // Two nodes in place of one and two more plaid points make three more items. A fourth would be
+    // the replaced node, taken out of the list but never freed.
+    EXPECT_EQ(lw::RegisteredItemCount(), itemsBefore + 3);
     EXPECT_EQ(Kinds(copy), "LO");
     EXPECT_EQ(copy.Head()->Position(), (lw::PlanePoint{1, 2}));
     EXPECT_EQ(copy.Tail()->Position(), (lw::PlanePoint{3, 4}));
